Once the left mouse button goes down on a caption button, the user can only back out by dragging off it before letting go. Escape does nothing for the held press, and the press survives the window losing activation. A button that is disabled or hidden while held keeps the press too, so the release can still click a button that no longer accepts clicks. Escape, window deactivation, disabling and hiding should each abandon the held press: normal look and cursor back, no click. That Escape must not also reach the form, where it could trigger something else.

A press on the corner widget goes to `MousePressed`, and the matching release goes to `MouseReleased` with the release point. `MouseReleased` checks two things before it acts: that the left button was released and that `mouseCaptured_` is set. It does not look at `enabled_` or `visible_`. Between press and release, the widget's own handlers offer no way to give the press up other than moving the pointer off the button.

The clearest consequence is in `SetEnabled` and `SetVisible`. Both store the new value and refresh the tooltip, and then one repaints while the other lays the buttons out again. Neither touches the capture. If a timer or a data event disables the button while the user holds it, `mouseCaptured_` stays true and the next release inside the widget counts as a click.

Take an enabled toggle button with `Down()` false. `MousePressed(true)` is followed by `SetEnabled(false)` and then `MouseReleased(true, 2, 2)`. Under the present lines the capture is still set and (2, 2) is inside the widget, so the release goes on to the click and latches the button although it is disabled. With the new lines `SetEnabled(false)` ends the press first, the release returns at the capture check, and `Down()` stays false.

Ending a press does not need a new state. A release outside the widget already does what cancelling should do: it clears `mouseCaptured_`, sets the cursor back to `cursor_`, paints the button with `down_` and returns before the click. So `CancelPress` calls `MouseReleased(true, -1, -1)` when `MouseCaptured()` is true. The point (-1, -1) is outside every widget rectangle, because such a rectangle starts at (0, 0). When no press is held the helper does nothing.

I prefer this to resetting the fields in each setter. A second copy of the release logic could easily forget the cursor or the latched look. A dedicated cancel method on the class would also work, but it would widen the public interface, and `MouseCaptured` and `MouseReleased` are already public and sufficient. A free function beside the widget class keeps the change local.

The other obvious fix, checking `enabled_` and `visible_` inside `MouseReleased`, would only suppress the click. The press would remain held after disabling, with the pressed look and the press cursor, until the mouse button came up. It would also allow a button that is disabled and then enabled again during one hold to click, although the user saw it go dead in between. Cancelling at the moment of the change avoids both problems.

Escape needs more care, because the corner widget is probably never given the keyboard focus; the key goes to whatever control the user was editing. Overriding `keyPressEvent` would therefore not help. Grabbing the keyboard would deliver the key, but it would also divert every other key from the focused control, including the release of a key that was already down. An event filter on the application sees Escape on its way and lets every other key through unchanged, so I use that.

The filter lives in a small `PressWatcher` object inside `CornerButton`. It is installed only after `MousePressed` has actually taken the capture, so a right press or a press on a disabled button alone does not start it. Both press handlers now share `Press`, which keeps a fast second click, arriving as a double click, cancellable in the same way as a first click.

Consuming the first Escape event is not enough. A user who keeps the key down produces auto-repeat events, and once the press has been cancelled those would reach the form, where Escape probably closes a dialog or discards an entry. The watcher therefore remembers in `escapeDown_` that this key press was used up, and swallows its repeats and its release. If the mouse button comes up first, `PressEnded` leaves the filter in place until the key is released.

The opposite cases should not lose a key. Repeats of an Escape that was already down before the mouse press do not belong to the cancel, so they pass through and the press stays held. If the release of a used-up Escape never arrives, a later fresh Escape finds no capture, stops the watcher and is delivered normally. The filter therefore cannot go on eating Escape after the press is over.

Deactivation fits in the same filter. When `WindowDeactivate` is sent to the widget's own window, the press is cancelled and the watcher stops, while the event itself continues to its receiver. This covers switching to another window and a dialog opening over the form during the hold. I compare against `widget_->window()`, so deactivation of some other window does not cancel anything here.

Hiding has two routes. `SetVisible(false)` cancels explicitly, which works even when the form has not been shown and Qt therefore sends no hide event. The widget's `hideEvent` handles the form or the menu bar disappearing around the button. It also tells the watcher that the press is over, since the mouse release may never arrive at a hidden widget.

The order inside `mouseReleaseEvent` matters. `MouseReleased` can run the click handlers, and a handler may free the button and its widget. The watcher is therefore told about the release before that call, and nothing in the widget is used after it. Removing an event filter from within its own callback is something Qt explicitly allows, so the deactivation and Escape paths may stop the watcher directly.

Ordinary clicks follow the same path as before, which matters because the topmost button is a toggle and is driven through `MousePressed(true)` and `MouseReleased(true, 2, 2)`. A test should disable and, separately, hide a held toggle button, then check that it is neither captured nor latched and that a release at (2, 2) fires no `OnClick`. With real widget events, it should send Escape during a hold, then a repeat and the key release, and check that the form receives none of them and that the following Escape arrives. A last case should deactivate the window during a hold and check that a button already latched down is still painted pressed.

@@ -1,6 +1,8 @@
 // Caption buttons in the menu bar's corner and their window-menu items.
 #include "ui/window_addons/caption_button.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -28,9 +30,88 @@
   return *lists;
 }
 
+// Ends a held press the way a release off the button does: the latched look and the normal cursor
+// come back and nothing is clicked. Does nothing when no press is held.
+void CancelPress(TwaCustomCaptionButton* button) {
+  // (-1, -1) is outside every button widget, and MouseReleased clicks only inside.
+  if (button->MouseCaptured()) button->MouseReleased(true, -1, -1);
+}
+
+// Cancels a held press on Escape or when the button's window is deactivated. The button's widget
+// never has the focus, so the key is caught by a filter on the application, which is installed only
+// around a press.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(TwaCustomCaptionButton* owner, QWidget* widget) : owner_(owner), widget_(widget) {}
+
+  void PressStarted() {
+    if (watching_) return;
+    watching_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void PressEnded() {
+    // While the Escape that cancelled the press is still down, its repeats have to be caught too.
+    if (!escapeDown_) Stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        return e->type() == QEvent::KeyPress ? EscapePressed(key->isAutoRepeat()) : EscapeReleased(key->isAutoRepeat());
+      }
+      case QEvent::WindowDeactivate:
+        // Only noticed here; the window still gets the event.
+        if (watched == widget_->window()) {
+          CancelPress(owner_);
+          Stop();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both answer whether the key event is used up.
+  bool EscapePressed(bool repeat) {
+    // A repeat shares the fate of the key press it belongs to.
+    if (repeat) return escapeDown_;
+    escapeDown_ = owner_->MouseCaptured();
+    if (escapeDown_)
+      CancelPress(owner_);
+    else
+      Stop();
+    return escapeDown_;
+  }
+  bool EscapeReleased(bool repeat) {
+    if (!escapeDown_) return false;
+    // Some platforms report a release before each repeat; only the real one ends the key press.
+    if (!repeat) {
+      escapeDown_ = false;
+      if (!owner_->MouseCaptured()) Stop();
+    }
+    return true;
+  }
+  void Stop() {
+    escapeDown_ = false;
+    if (!watching_) return;
+    watching_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  TwaCustomCaptionButton* owner_;
+  QWidget* widget_;
+  bool watching_ = false;
+  // The Escape key that cancelled a press has not been released yet.
+  bool escapeDown_ = false;
+};
+
 class CornerButton : public QWidget {
  public:
-  CornerButton(TwaCustomCaptionButton* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  CornerButton(TwaCustomCaptionButton* owner, QWidget* parent) : QWidget(parent), owner_(owner), watcher_(owner, this) {
     // With tracking off, Qt sends move events only while a mouse button is held, which is the only
     // time MouseMovedTo acts.
     setMouseTracking(false);
@@ -43,15 +124,15 @@
     // unscaled.
     p.drawImage(0, 0, owner_->Picture().Image());
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    e->accept();
-    owner_->MousePressed(e->button() == Qt::LeftButton);
-  }
+  void mousePressEvent(QMouseEvent* e) override { Press(e); }
   // A fast second click arrives as a double click; treating it as a press keeps that click from
   // being lost.
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    e->accept();
-    owner_->MousePressed(e->button() == Qt::LeftButton);
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e); }
+  // The release may never reach a hidden widget, so hiding ends the press.
+  void hideEvent(QHideEvent* e) override {
+    CancelPress(owner_);
+    watcher_.PressEnded();
+    QWidget::hideEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
@@ -59,11 +140,21 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
+    // Before MouseReleased: a click handler may free the button and this widget with it.
+    if (e->button() == Qt::LeftButton) watcher_.PressEnded();
     owner_->MouseReleased(e->button() == Qt::LeftButton, e->position().toPoint().x(), e->position().toPoint().y());
   }
 
  private:
+  void Press(QMouseEvent* e) {
+    e->accept();
+    owner_->MousePressed(e->button() == Qt::LeftButton);
+    // An ignored press takes no capture and needs no watching.
+    if (owner_->MouseCaptured()) watcher_.PressStarted();
+  }
+
   TwaCustomCaptionButton* owner_;
+  PressWatcher watcher_;
 };
 
 // The corner host: the menu bar sizes its corner by the size hint, which a
@@ -224,6 +315,8 @@
 }
 
 void TwaCustomCaptionButton::SetEnabled(bool on) {
+  // A press held while the button is disabled must not click it on release.
+  if (!on) CancelPress(this);
   enabled_ = on;
   if (TWindowMenu* menu = SystemMenuHandle()) menu->EnableCommand(id_, on);
   UpdateToolRect();
@@ -232,6 +325,8 @@
 }
 
 void TwaCustomCaptionButton::SetVisible(bool on) {
+  // Cancelled here as well as in the widget's hideEvent, which a form not shown yet never sends.
+  if (!on) CancelPress(this);
   visible_ = on;
   UpdateToolRect();
   LayoutButtons();
@@ -484,6 +579,7 @@
 }
 
 void TwaCustomCaptionButton::MouseReleased(bool left, int x, int y) {
+  // A cancelled press has already given up the capture, so its real release ends here.
   if (!left || !mouseCaptured_) return;
   // Brings the painting up to date at the release point first.
   MouseMovedTo(x, y);
@@ -491,7 +587,7 @@
   if (widget_) widget_->setCursor(CursorFor(cursor_));
   const bool inside = widget_ && widget_->rect().contains(x, y);
   if (!inside) {
-    // A release outside restores the latched look and does not click.
+    // A release outside restores the latched look and does not click; CancelPress relies on this.
     PaintButton(down_);
     return;
   }
